When the quicker-mate driver asks for White's captures of the piece on a given square, a black pawn that has just made its double step is only considered for captures that land on its own square. A white pawn beside it that could take it en passant is not offered, even when that capture keeps a short mate threat. Please offer such legal en-passant captures as candidates too, after the ordinary ones and without repeating moves already in the list. Ordinary captures should keep their present selection and order, so the driver simply gets one more forcing try.

AppendWhiteCapturesWithMateThreat takes a square and appends White's captures there that keep a short mate threat. Each candidate it builds is TMove{a, square, promotion, 0}, so the destination is always the square itself. En passant is the one capture in chess whose destination differs from the square of the captured piece, and the present loop cannot express it. The capturer list it walks covers geometry and pins only and leaves en passant to its caller, so nothing else in this function fills the gap.

The gap matters because one of the callers in the quicker-mate probes passes the destination of the last move as the square. After a black double step, that is exactly the pawn White may take en passant. Missing the capture proves nothing false, because a mate is claimed only after the search that follows every reply. It does mean that a forcing try is never made.

Take a white pawn on b5 and a black pawn that has just gone from a7 to a5. The call gets square 32, while the en-passant move goes from 33 to 40. If White has no other piece bearing on a5, the present loop adds nothing and the count comes back as it was given. With the new step, the move from 33 to 40 is tried. If it keeps a short mate threat, the count rises by one and the move stands last in the list.

I put the en-passant case in its own helper, which runs after the loop, and do not bend the loop to handle two destinations. Inside the loop, the destination, the promotion and the retake test all rest on square, and a second target would complicate each of them. Running the helper last also leaves the ordinary captures and their order untouched. The retake test is not needed for the new moves, because the loop applies it only to figures and lets pawn captures stay.

The helper first rules out the common cases cheaply. The square must be on White's en-passant rank, it must hold a black pawn, and the square behind that pawn must be empty. The last condition matters: if a black piece stood there, a diagonal pawn move to it would be an ordinary capture of that other piece. Then the helper looks at the two neighbouring files, skipping a file off the board, so for a pawn on a5 only b5 is examined.

Whether the en-passant right exists now is not something I want to decide again from the last move. GenerateWhitePieceMoves already produces the pawn's pseudo-legal moves, so I ask whether the move is among them. A pawn that reached a5 earlier, or by a single step, should therefore give no candidate. Pseudo-legal is not enough for en passant, because two pawns leave the rank at once and can open a line to the white king. DoesWhiteMoveExposeKing exists for exactly this kind of capture, so I reject the move when it answers true.

The guard at the top of the function can stay as it is. It returns early when White is in check from a piece on some other square, and lets the call continue when the checker stands on square. With a white king on b4, a double step to a5 gives check from square 32. The guard lets that case through, and taking the pawn on a5 en passant from b5 removes the checker. That is a useful case to have, since the capture is then an evasion as well.

The moves already given must not be repeated. The loop has an inline comparison of from, to and promotion kind, and the new code needs the same test twice: against the candidate list and against the generated moves. I move it into one small function built on TMove::IsSameMove, which compares the same three things and ignores the flag bits of the promotion byte. The loop still compares only with the first given entries, so its answers do not change. The candidate is built with a score of 0, as the loop does, and is not copied from the generated list, whose score bytes are left untouched by the generator.

At most two moves can be added per call, one from each neighbouring file. The callers' arrays probably have ample room for that, but it should be checked. A test should pin down the a5 and b5 position with a real preceding double step, once with a mate threat after the capture and once without. It should also cover the move already being in the given list, a capture that would expose the white king along the rank, and a pawn on a5 that did not just make a double step. In the last three cases the count must not grow through en passant.

@@ -8,11 +8,51 @@
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/probes.h"
 #include "board/detail/rules.h"
+#include "board/detail/side_traits.h"
 #include "engine/mate/quicker_mate_candidates.h"
 #include "engine/mate/quicker_mate.h"
 #include "engine/mate/threat_tests.h"
 
 using namespace core::detail;
+
+namespace {
+
+// The move (score and flag bits aside) is among list[0..count).
+bool IsMoveAmongListed(const TMove& move, const TMove* list, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i)
+        if (TMove::IsSameMove(list[i], move)) return true;
+    return false;
+}
+
+// The pawn move onto the empty square behind a black pawn is an en-passant
+// capture White may play now: generated, and not baring the white king.
+bool IsWhiteEnPassantPlayable(const TChessboard& board, const TMove& move) {
+    TMove moves[kMoveRoom];
+    const uint8_t n = board.GenerateWhitePieceMoves(move.m_byFrom, moves);
+    return IsMoveAmongListed(move, moves, n) && !board.DoesWhiteMoveExposeKing(move);
+}
+
+// White's en-passant captures of the black pawn on the square not yet among
+// list[0..count) which keep a short mate threat, appended; the new count.
+uint8_t AppendWhiteEnPassantWithMateThreat(TChessboard& board, uint8_t square, uint8_t count, TMove* list) {
+    const int file = FileOf(square), rank = RankOf(square);
+    if (rank != SideTraits<Side::White>::kEnPassantRank || board.m_aBoard[square] != BLACK_PAWN) return count;
+    const uint8_t target = SquareOf(file, rank + 1);
+    if (board.m_aBoard[target]) return count;  // a capture there takes another piece
+    for (int df = -1; df <= 1; df += 2) {
+        if (file + df < 0 || file + df > 7) continue;
+        const uint8_t from = SquareOf(file + df, rank);
+        if (board.m_aBoard[from] != WHITE_PAWN) continue;
+        const TMove move{from, target, 0, 0};
+        if (IsMoveAmongListed(move, list, count) || !IsWhiteEnPassantPlayable(board, move)) continue;
+        uint8_t result;
+        TChessboard* c = PlayOnChild<Side::White>(board, move, result);
+        if (c && HasWhiteShortMateThreat(*c)) list[count++] = move;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool IsWhiteMoveForcingMateInAllReplies(TChessboard& board, const TMove& move) {
     uint8_t result;
@@ -44,6 +84,8 @@
     return false;
 }
 
+// The captures landing on the square come first, then the en-passant captures
+// of a pawn standing there (it may be the checker).
 uint8_t AppendWhiteCapturesWithMateThreat(TChessboard& board, uint8_t square, uint8_t count, TMove* list) {
     if (board.m_chWhiteChecker >= 0 && board.m_chWhiteChecker != square) return count;
     const uint8_t sf = FileOf(square), sr = RankOf(square);
@@ -55,10 +97,7 @@
         const uint8_t a = capturers[i], piece = board.m_aBoard[a];
         const uint8_t promotion = piece == WHITE_PAWN && square >= 56 ? KIND_QUEEN : 0;
         const TMove move{a, square, promotion, 0};
-        bool listed = false;
-        for (uint8_t j = 0; j < given && !listed; ++j)
-            listed = list[j].m_byFrom == a && list[j].m_byTo == square && list[j].PromotionKind() == promotion;
-        if (listed) continue;
+        if (IsMoveAmongListed(move, list, given)) continue;
         uint8_t result;
         TChessboard* c = PlayOnChild<Side::White>(board, move, result);
         if (!c) continue;
@@ -78,5 +117,5 @@
         }
         if (HasWhiteShortMateThreat(*c)) list[count++] = move;
     }
-    return count;
+    return AppendWhiteEnPassantWithMateThreat(board, square, count, list);
 }
